ovalon-sim lets several mistakes and failures through without a clear message. An empty file or folder name after --record, --replay, --events, --data or --audio is accepted. Two outputs can share one file if its path is spelled differently, and --events or --audio can name the timeline that --replay reads. The --audio conflict message does not say which option it clashes with. An exception during the run does not say how far the run got, and a summary that cannot be written still exits with 0. Scripts need a precise error and a failing status in these cases.

The summary line on stdout and the files named by the options are all that a headless run leaves behind, so I want a mistake around them to fail early, with a message that names it. In the present code the five path options, --record, --replay, --events, --data and --audio, have no check at all, while --dt just above them is limited to a range. The comparisons after parsing look only at the raw strings, and the result of the final std::printf is ignored.

I start with empty names. The fields in SimOptions treat an empty string as "not given": an empty dataDir means a temporary folder, and an empty audioPath means that nothing is mixed. A script that passes --events "$LOG" with LOG unset therefore asks for a log and probably gets none, without a word. CommandLine.h already declares NonEmpty for exactly this situation, so I attach it to --replay, --events, --data and --audio. Leaving an option out keeps its present meaning, because a check runs only on a value that was given.

For --record I use OutputFile instead. It also requires a name, and in addition it refuses an existing path that is not a regular file. The recording is written by Finish, after the run, so a folder given as its path would otherwise probably be refused only once all the simulated time is spent. I do not put the same check on --events and --audio. Their files are written as the run goes, so a device such as /dev/null may well be a sensible target there, and I have no reason to forbid it.

Next come the conflicts between files. In a working directory /tmp, --record run.txt --events ./run.txt gives the strings "run.txt" and "./run.txt". The present test recordPath == eventsPath is false for them, so the run goes ahead with the log and the recording aimed at one file, and one of them probably destroys the other. With the new comparison both paths resolve to /tmp/run.txt, and the user gets "--record and --events need different files", which is the text that identical strings give today.

SameFile first makes each path absolute and then calls weakly_canonical on it. The absolute step matters. The outputs usually do not exist yet, and a relative path whose first component is missing can come back from weakly_canonical still relative, while "./run.txt" comes back absolute because "." exists. Without that step the pair above could still compare as different. I pass a std::error_code to both calls, so a path that cannot be resolved does not throw here. It simply counts as not shared, and opening the file can report the real problem.

std::filesystem::equivalent looks like the shorter answer, but it needs existing files, and the common case is two outputs that are about to be created. It would also treat two hard links as one file, and that pair may work today if the recording replaces its file instead of writing into it. The resolved path still follows symbolic links in the part of the path that exists, so a link to the other output is recognised.

The --audio conflict has a different weakness. One condition covers both eventsPath and recordPath, and the message is only "--audio needs a file of its own", so with three output paths the user has to find the clash alone. I split the two cases and extend the message with ", not the --events file" or ", not the --record file". The old wording stays as the beginning of the new one, and the order of the comparisons stays the same: record against events, then audio against events, then audio against record.

The present comparisons do not look at replayPath at all. If --events or --audio names the timeline being replayed, the output overwrites the recording that the user wanted to play again, whether it is opened before or after the timeline is read. I refuse both combinations. I deliberately leave --record on the --replay file alone: the timeline is loaded whole, and the recording is written whole in Finish, so that use is sound, and refusing it would break a command that works. The comment on FileConflict says so, because the omission would otherwise look like an oversight.

An exception out of sim.Step() passes through Main unchanged today, so its text does not say when the run broke. In a replay of several hundred seconds, that is the first thing one wants to know. I catch it around the loop and throw a std::runtime_error with the same text plus the game time from sim.summary().seconds. For an error after 12.35 seconds, the text ends in " (after 12.350 s of game time)". The three decimals match the clock in the event log, so the place is easy to find there. The concrete exception type is lost, which should not matter, since main probably uses only what(), but that is worth checking.

I consider calling sim.Finish in that handler, so that the recording of a failed run is saved as well. I decide against it. Finish also tears the scene down, and after an exception in the middle of a frame I cannot assume that the engine is in a state where this is safe. A second error could then hide the first. Reporting the time is useful and carries no such risk.

The last gap is the summary itself. With stdout redirected to /dev/full, std::printf normally only fills a buffer, the write fails later, and Main has already returned 0. Under the new lines std::fflush runs straight away and fails. The program then prints "ovalon-sim: the summary could not be written to stdout: No space left on device" and returns 1. I copy errno before anything is streamed to std::cerr, because that output could change it. A successful run prints the same bytes as before.

Tests should pin down that an empty value for each of the five options gives status 1, that "run.txt" and "./run.txt" are refused before either file exists, and that both --audio messages name the right option. They should also cover --events and --audio on the --replay file being refused with the timeline left intact, and --record on that same file still being accepted. On Linux, /dev/full covers the summary. The game time in an exception is harder to provoke from the command line and probably needs a scene that throws after a few frames.

@@ -12,9 +12,14 @@
 // bytes); without it nothing is mixed. The save store lives in a temporary folder unless --data names one
 // (a run never touches the player's save).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -38,6 +43,38 @@
   std::fprintf(stderr, "ovalon-sim: memory at %s: peak %s, resident %s\n", when, trim(peak).c_str(), trim(now).c_str());
 }
 
+// Whether two options name one file, however its path is spelled ("run.txt" and "./run.txt"). The file need
+// not exist yet; an option that was not given (an empty path) shares its file with none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Absolute first: a relative path to a file that is not there yet could stay relative otherwise.
+  auto resolve = [&failed](const std::string& path) {
+    const fs::path whole = fs::absolute(path, failed);
+    return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+  };
+  const fs::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
+// What is wrong with the files the options name; empty when every output has a file of its own and neither
+// the events nor the sound would overwrite the timeline being replayed. (--record may name the --replay
+// file: the timeline has been read whole long before the recording is written.)
+std::string FileConflict(const ovalon::SimOptions& options) {
+  if (SameFile(options.recordPath, options.eventsPath)) return "--record and --events need different files";
+  if (SameFile(options.audioPath, options.eventsPath))
+    return "--audio needs a file of its own, not the --events file";
+  if (SameFile(options.audioPath, options.recordPath))
+    return "--audio needs a file of its own, not the --record file";
+  if (SameFile(options.eventsPath, options.replayPath))
+    return "--events would overwrite the timeline that --replay reads";
+  if (SameFile(options.audioPath, options.replayPath))
+    return "--audio would overwrite the timeline that --replay reads";
+  return "";
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Ovalon headless simulator: bots, records and replays, JSON-lines event logs", "ovalon-sim"};
   ovalon::SimOptions options;
@@ -55,13 +92,18 @@
       });
   app.add_option("--dt", options.dt, "Fixed frame time step, in seconds (default 1/60)")
       ->check(ovalon::cli::Number(1e-4, 0.3333));
-  app.add_option("--record", options.recordPath, "Write the run's input timeline to this file");
+  app.add_option("--record", options.recordPath, "Write the run's input timeline to this file")
+      ->check(ovalon::cli::OutputFile());
   auto* replay = app.add_option("--replay", options.replayPath,
-                                "Replay an input timeline (its mode, seed, dt, duration and restarts are used)");
-  app.add_option("--events", options.eventsPath, "Write the run's events to this file as JSON lines");
-  app.add_option("--data", options.dataDir, "Folder of the save store (default: a temporary folder, removed)");
+                                "Replay an input timeline (its mode, seed, dt, duration and restarts are used)")
+                     ->check(ovalon::cli::NonEmpty());
+  app.add_option("--events", options.eventsPath, "Write the run's events to this file as JSON lines")
+      ->check(ovalon::cli::NonEmpty());
+  app.add_option("--data", options.dataDir, "Folder of the save store (default: a temporary folder, removed)")
+      ->check(ovalon::cli::NonEmpty());
   app.add_option("--audio", options.audioPath,
-                 "Mix the run's sound into this WAV file (16-bit stereo, 44.1 kHz), as a player would hear it");
+                 "Mix the run's sound into this WAV file (16-bit stereo, 44.1 kHz), as a player would hear it")
+      ->check(ovalon::cli::NonEmpty());
   app.add_flag("--restart", options.restart, "Start a new run after each wreck and go on to --seconds");
   app.add_flag("--resume-once", options.resumeOnce,
                "At the first wreck take the resume offer (when the cash covers it) and drive on to the next wreck");
@@ -80,13 +122,8 @@
       "laps, coins, cash, wreck (the cause, or null while the run was still going), with --restart runs and\n"
       "with --resume-once resumes (offers taken).");
   if (int code = ovalon::cli::Parse(app, argc, argv); code >= 0) return code;
-  if (!options.recordPath.empty() && options.recordPath == options.eventsPath) {
-    std::cerr << ovalon::cli::ErrorLine(app, "--record and --events need different files") << "\n";
-    return 1;
-  }
-  if (!options.audioPath.empty() &&
-      (options.audioPath == options.eventsPath || options.audioPath == options.recordPath)) {
-    std::cerr << ovalon::cli::ErrorLine(app, "--audio needs a file of its own") << "\n";
+  if (const std::string conflict = FileConflict(options); !conflict.empty()) {
+    std::cerr << ovalon::cli::ErrorLine(app, conflict) << "\n";
     return 1;
   }
 
@@ -99,17 +136,29 @@
   }
   // After the first minute of game time, then every ten minutes.
   double nextMemory = 60.0;
-  while (sim.Step())
-    if (memory && sim.summary().seconds >= nextMemory) {
-      PrintMemory((std::to_string(static_cast<int>(nextMemory)) + " s").c_str());
-      nextMemory = nextMemory < 600.0 ? 600.0 : nextMemory + 600.0;
-    }
+  try {
+    while (sim.Step())
+      if (memory && sim.summary().seconds >= nextMemory) {
+        PrintMemory((std::to_string(static_cast<int>(nextMemory)) + " s").c_str());
+        nextMemory = nextMemory < 600.0 ? 600.0 : nextMemory + 600.0;
+      }
+  } catch (const std::exception& e) {
+    // Where the run broke, with as many decimals as the event log's clock.
+    char when[64];
+    std::snprintf(when, sizeof when, " (after %.3f s of game time)", sim.summary().seconds);
+    throw std::runtime_error(std::string(e.what()) + when);
+  }
   if (memory) PrintMemory("end");
   if (!sim.Finish(&error)) {
     std::cerr << "ovalon-sim: " << error << "\n";
     return 1;
   }
-  std::printf("%s\n", sim.summary().ToJson().c_str());
+  // Flushed here, so that a summary that does not reach stdout (a full disk) fails the command.
+  if (std::printf("%s\n", sim.summary().ToJson().c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::cerr << "ovalon-sim: the summary could not be written to stdout: " << std::strerror(cause) << "\n";
+    return 1;
+  }
   return 0;
 }
 
